The picture grid tests check that scrolling to a tile brings it into view, but not how far the view moves to get there. A grid that jumps the tile's row to the top on each key press, even when the tile is already in full view, would pass, and the user would see the chooser lurch. Please have the tests pin the promised nearest offset: no movement when the tile and its gaps already show, otherwise just far enough, from any valid starting offset. Views too low for a tile with both gaps can stay under the existing checks.

The random key test calls `grid.ScrollToShow(at, scroll)` after each move and then looks at where the tile lies relative to the new offset. The comment there says that the offset shows the tile whole, and `EXPECT_GE(r.Top, scroll)` checks the upper edge. These are statements about the result alone. The offset that was in force before the call is overwritten by the assignment, so nothing at this point can say whether the view moved further than it had to.

The grid's header promises more than that: `ScrollToShow` gives the nearest offset to `Scroll` that shows the tile whole, with its gap. That is the property a user notices, because a view that shifts while the marked tile is already in sight is irritating. Take a tile in row 3, with tiles of 100 pixels and gaps of 10. Its top is at 340, and with its gaps it spans 330 to 450. In a view 250 pixels high at offset 250, the band runs to 500, so the tile already shows and the right answer is 250. A grid that answered 330 would still satisfy the present check, since 340 is at least 330. With the model's answer alongside, the expected value is 250 and the wrong jump fails.

I want the expectation to live in `TModel`, because that is where the file already keeps its independent account of rows and columns. The rule is short: if the offset is below the row's upper gap, go up to that gap; if the band ends before the lower gap does, go down until it just fits; otherwise stay. From offset 0 the row 3 example gives 450 minus 250, which is 200, and from 640 it gives 330. Writing the model in terms of `Row(i)`, `Tile` and `Gap` instead of asking `TileRect` keeps it separate from the code under test.

I considered checking only that a second call with the same tile returns the same offset. That is cheaper, but a grid that always puts the tile's row at the top passes it, so it misses the fault I care about. Comparing with the nearest offset covers the repeated call as well.

Low views need care. The header says that a view lower than the tile with its gap shows the tile's top part, which does not settle whether the upper gap belongs to that part. I do not want a test to decide that by accident, so the model states that it holds for heights of at least `Tile + 2 * Gap`, which is 120, and the random test compares only from that height on. The checks that follow still run for lower views, unchanged.

The random test on its own reaches only offsets that earlier moves leave behind, so some starting positions may come up rarely. I therefore want a second test that walks through every valid offset and every tile of one fixed grid. Width 340 fits exactly three columns, 23 tiles fill eight rows, and the content is 890 pixels high. The heights 120 and 121 sit at the lowest view the model covers, 250 is an ordinary view, and 889 leaves only offsets 0 and 1.

A model can share a mistake with the code it checks, so the same test also states a few results by hand for tile 10, which sits in row 3. It expects 200 from 0 and 330 from 640, and it expects 200, 250 and 330 to stay as they are. The two outer values of those three are where the band touches the lower and the upper gap exactly, so a lower edge taken a pixel too low or an upper edge taken a pixel too high shows up there.

The draws from the random generator stay in the same order, so a given round and step still mean the same grid and move. The opening comment speaks of layout and key moves only, so it should mention scrolling too. The sweep uses `ASSERT_EQ`, because one wrong rule would otherwise print thousands of failures; the message carries the height, offset and tile.

@@ -1,5 +1,5 @@
-// The chooser's tile layout and key moves, checked against a plain model
-// of rows and columns over random grids and key sequences.
+// The chooser's tile layout, key moves and scrolling, checked against a plain
+// model of rows and columns over random grids and key sequences.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,15 @@
   int Count, Columns, PageRows;
   int Row(int i) const { return i / Columns; }
   int LastRow() const { return Row(Count - 1); }
+  // The offset nearest to scroll at which a view of the given height shows tile i with the gaps
+  // above and below it. Holds for heights from Tile + 2 * Gap on and offsets within the content.
+  int ScrollToShow(int i, int scroll, int height) const {
+    const int top = Row(i) * (Tile + Gap);
+    const int bottom = top + Tile + 2 * Gap;
+    if (scroll > top) return top;
+    if (scroll + height < bottom) return bottom - height;
+    return scroll;
+  }
   // Left and Right step through the indices and stop at the ends. Down keeps the column, or falls
   // to the last tile when the next row is shorter: with Count 7 and Columns 3, tile 5 goes to
   // min(6, 8) = 6.
@@ -107,8 +116,13 @@
       const int expected = model.Move(at, move);
       at = grid.Move(at, move);
       ASSERT_EQ(at, expected) << "round " << round << " step " << step;
+      const int nearest = model.ScrollToShow(at, scroll, height);
       // The offset that shows the tile shows it whole.
       scroll = grid.ScrollToShow(at, scroll);
+      // With room for the tile and both gaps, the view moves no further than it must.
+      if (height >= Tile + 2 * Gap) {
+        EXPECT_EQ(scroll, nearest) << "round " << round << " step " << step;
+      }
       const TTileRect r = grid.TileRect(at);
       EXPECT_GE(r.Top, scroll);
       // A view shorter than a tile only has to hold the tile and a gap on each side.
@@ -118,6 +132,30 @@
       EXPECT_GE(grid.LastVisible(scroll), at);
     }
   }
+}
+
+TEST(PictureGrid, ShowingATileScrollsNoFurtherThanItMust) {
+  // Width 340 fits three columns, so 23 tiles fill eight rows: 8 * 110 + 10 = 890 pixels.
+  constexpr int Count = 23;
+  TPictureGrid grid(Tile, Gap);
+  grid.SetCount(Count);
+  for (const int height : {120, 121, 250, 889}) {
+    grid.SetView(340, height);
+    ASSERT_EQ(grid.ContentHeight(), 890);
+    const TModel model{Count, grid.Columns(), grid.RowsPerPage()};
+    for (int scroll = 0; scroll <= 890 - height; ++scroll) {
+      for (int i = 0; i < Count; ++i) {
+        ASSERT_EQ(grid.ScrollToShow(i, scroll), model.ScrollToShow(i, scroll, height))
+            << "height " << height << " scroll " << scroll << " tile " << i;
+      }
+    }
+  }
+  // Tile 10 is in row 3 and spans 330 to 450 with its gaps.
+  grid.SetView(340, 250);
+  EXPECT_EQ(grid.ScrollToShow(10, 0), 200);
+  EXPECT_EQ(grid.ScrollToShow(10, 640), 330);
+  // From 200 to 330 it already shows, and the view stays.
+  for (const int scroll : {200, 250, 330}) EXPECT_EQ(grid.ScrollToShow(10, scroll), scroll);
 }
 
 TEST(PictureGrid, AnEmptyGridHasNoTileToMoveTo) {
